An option that differs from one of Velbo's own flags only in dashes, underscores or letter case, such as `--fullscreen` or `-settings`, is refused as unknown with just a pointer to the long help. The error should also name the flag that was probably meant, so the user can correct the command at once. The launch must still be refused.

An argument that reaches the `startsWith(u'-')` check and begins with a dash ends the run through `usageError` with "unknown option" and the quoted argument, and nothing else. That is correct but unhelpful when the word is right and only its punctuation is wrong. It is easy to type `--fullscreen` for `--full-screen`, an underscore for a dash, or one leading dash instead of two. In each case the user has to search the whole help text for a flag they practically typed.

I keep refusing such an argument and only extend the message. Accepting the loose spelling as the flag itself would create undocumented aliases, and Qt's own options already use the single-dash form. I also decide against an edit distance with a threshold. It would catch more typing errors, but it could propose an unrelated flag when the name is short. Comparing the names with dashes and underscores removed and the letters in lower case gives a suggestion only when the letters agree completely. The lookup goes through the `flags` table, so a flag added there later is covered without further work.

With `velbo --fullscreen`, the present lines give "unknown option '--fullscreen'" as the problem. The new lines give "unknown option '--fullscreen', did you mean --full-screen?". With `velbo --bogus`, no name in the table matches, so the problem stays "unknown option '--bogus'". The original text stays at the front in both cases, and the same `usageError` call still ends the reading.

The comparison takes `name` rather than `argument`, so `--fullscreen=1` should also find its flag, because `splitGlued` separates the value of a two-dash option. The quoted part still shows the argument as it was typed. A word without a leading dash, such as `fullscreen`, continues to the "unexpected argument" error as before. A test should pin down the suggestion for a missing dash, an underscore, a single leading dash and a capital letter, together with the unchanged message for an option that resembles no flag.

@@ -122,6 +122,19 @@
     return found == flags.end() ? nullptr : &*found;
 }
 
+// The flag whose name differs from `name` only in dashes, underscores and
+// the case of its letters (--fullscreen, -settings), if any: what a mistyped
+// option most likely means.
+const Flag *flagSpelledLike(const QString &name)
+{
+    const auto bare = [](QString text) { return text.remove(u'-').remove(u'_').toLower(); };
+    const QString letters = bare(name);
+    const auto found = std::find_if(flags.begin(), flags.end(), [&](const Flag &flag) {
+        return letters == bare(QLatin1String(flag.name));
+    });
+    return found == flags.end() ? nullptr : &*found;
+}
+
 // An argument's name and the value glued on after "=", if any; only an
 // option spelled with two dashes takes one (QCommandLineParser's form).
 std::pair<QString, std::optional<QString>> splitGlued(const QString &argument)
@@ -423,8 +436,12 @@
             info = info.value_or(Early{0, version, {}});
             continue;
         }
-        if (argument.startsWith(u'-'))
-            return usageError(arguments, QStringLiteral("unknown option %1").arg(quoted(argument)));
+        if (argument.startsWith(u'-')) {
+            QString problem = QStringLiteral("unknown option %1").arg(quoted(argument));
+            if (const Flag *meant = flagSpelledLike(name))
+                problem += QStringLiteral(", did you mean %1?").arg(QLatin1String(meant->name));
+            return usageError(arguments, problem);
+        }
         return usageError(arguments, QStringLiteral("unexpected argument %1").arg(quoted(argument)));
     }
     if (info)
